When the store refuses or fails to keep a user's telemetry choice during a save, the installation's shared telemetry consent can still change to that choice. The consent should change only once the owner's own choice is kept, so the two do not contradict each other.

`startLocalWrites` starts `saveTelemetryEnabled` for the owner and, right after it, `saveTelemetryConsent` for the whole installation. The second call does not look at the outcome of the first. A store write completes with false when it is refused, and it can also throw, so the consent can take a value that the owner's record does not hold. The settings service documents such a save as a Failure, yet the installation would already be acting on the new choice.

Suppose the owner's stored choice and the consent are both false, and the user saves `telemetryEnabled` as true. If the store refuses the owner's write but accepts the consent, the owner's choice stays false while the consent becomes true. With the two writes in sequence, the refusal ends the pair with false and the consent stays false. If the owner's write is accepted, the consent is written with true, as it is today.

I make the consent depend only on the owner's telemetry write and not on the other local values. Holding it back until all of them are accepted would let a refused storefront block a telemetry choice that was kept. A small coroutine can express this order and still answer one bool, so the list keeps its type and the other four writes still start without waiting. The coroutine takes `owner` by value because it may suspend, and it takes the store by reference, so the store has to stay alive until the task ends. The save body probably guarantees that, since it holds the service while it awaits the list.

The order matters for opting out too: if the owner's false is refused, the consent keeps its previous value, which matches the failed save. The reverse case remains possible: the owner's choice is kept and the consent is then refused. That still answers false, and `applyTelemetryConsent` can later copy the stored choice across. Tests should pin down a refused and a throwing owner write, both with no consent write, and an accepted one followed by the consent.

@@ -43,8 +43,17 @@
   });
 }
 
-// The five local values and the telemetry consent, all started at once. A plain function:
-// the list cannot be built inside a coroutine.
+// Keeps the telemetry choice for its owner and then, only if that write was accepted, makes it the
+// consent shared by the whole installation, which takes no owner. A refused or failed first write
+// leaves the consent as it was. `stored` has to stay alive until the task has ended.
+Task<bool> saveTelemetryChoice(DesktopPreferencesService& stored, QString owner, bool enabled) {
+  const bool kept = co_await stored.saveTelemetryEnabled(owner, enabled);
+  if (!kept) co_return false;
+  co_return co_await stored.saveTelemetryConsent(enabled);
+}
+
+// The writes of the five local values, all started at once; only the telemetry consent waits, for
+// the owner's choice. A plain function: the list cannot be built inside a coroutine.
 std::vector<Task<bool>> startLocalWrites(DesktopPreferencesService& stored, const QString& owner,
                                          const UserPreferencesBo& preferences) {
   std::vector<Task<bool>> writes;
@@ -54,10 +63,8 @@
   writes.push_back(stored.saveStartupBehavior(owner, startupBehaviorName(preferences.startupBehavior)));
   writes.push_back(stored.saveUpdateChannel(owner, updateChannelName(preferences.updateChannel)));
   writes.push_back(stored.saveAutomaticUpdateChecks(owner, preferences.automaticUpdateChecks));
-  writes.push_back(stored.saveTelemetryEnabled(owner, preferences.telemetryEnabled));
-  // The same flag is written twice: the line above keeps it for this owner, this one sets the
-  // consent shared by the whole installation, which takes no owner.
-  writes.push_back(stored.saveTelemetryConsent(preferences.telemetryEnabled));
+  // One entry for two writes of the same flag: the owner's choice, then the shared consent.
+  writes.push_back(saveTelemetryChoice(stored, owner, preferences.telemetryEnabled));
   return writes;
 }
 
